The chooser test is about clicking Watch Folder while the completions list two folders whose names begin alike, Camera and Camera Roll. Today it only waits until the list is visible, so it would still pass if one name were listed. It also accepts the run as soon as the typed folder has a row, even if another folder is being watched too. Please have the test confirm which names are listed before the click, that the list does not lie over the button, and that the typed folder is the one folder watched afterwards.

The driver waits until the completer's popup is visible, says `completions-open`, and clicks the middle of the Watch Folder button through the X server. The test process only asks that a line starting with `completions-open` arrives. Nothing in those lines says what the popup holds. The case is meant to cover a typed name that is also the beginning of another folder's name, but a popup with a single entry satisfies the present check just as well.

The end of the driver has a similar gap. `hasWatchedRow` returns true at the first row whose subtitle equals the typed path, and the driver then says `watched-row` followed by that same path. The line repeats what the driver typed and does not describe the source list. If the click also made a second folder watched, the extra row would go unnoticed.

I want the driver to report what it finds and the test process to judge it, which is how the `chooser-after-one-click` line already works. So `hasWatchedRow` becomes `watchedPaths`, which collects the subtitle of every row in the same section, and a small `completionNames` collects the display text of the popup's rows. I could instead pass the second folder to the driver in another environment variable and test for its absence, but that would only detect that one folder. The full list of rows detects any extra one and needs no new variable.

The completions need a wait of their own. The dialog's file system model reads directories in the background, so the popup may already be visible before both names are in it. The driver therefore waits until `completionNames` has more than one entry, and if the step limit passes first, the failure line says what the list did hold. I sort the names, so the reported line does not depend on the order the popup uses. Reading them through the popup's model leaves the completer's current row alone, whereas stepping through `setCurrentRow` would change state just before the click.

The click also rests on a silent assumption: the popup must not lie over the button. If it did, the click would land in the list and choose a completion, and the test would then blame the chooser for staying open. Comparing the popup's `frameGeometry` with the click's point is direct, because a popup is a top-level widget and both are in screen coordinates. The dialog puts its button beside the name field and the popup opens at the field, so I expect this to hold. A failure there now names its own cause.

Take the ordinary run, with R as the test's runtime folder and R/Camera typed. The present driver says `completions-open` and later `watched-row R/Camera`. The new one says `completions-open Camera, Camera Roll` and later `watched-rows R/Camera`, and the test compares both lines whole. Now suppose R/Camera Roll were watched as well. The present wait still succeeds on the first matching row, the line is still `watched-row R/Camera`, and the test passes. With the new lines the report is `watched-rows R/Camera, R/Camera Roll`, assuming the rows come in that order, and the equality fails.

The exact comparison of rows requires that the application starts with no watched folder. The fixture gives each run an isolated home, and a folder from an earlier run exists only where a test calls `addWatchedFolder`, so the section should hold just the new row. The exact comparison of completions requires that nothing else in the runtime folder begins with Camera, which is probably so, since the test prepares that folder itself.

The existing checks keep their strength. The chooser must still close on that one click with the typed path in its field, and the message for the case where the click only puts the completions away stays. The old check for the folder's row is contained in the new equality, because the driver still waits for the typed path before it reports. No include is needed, since `support/app_driver.h` already brings in `QStringList`.

@@ -40,13 +40,26 @@
 // ---------------------------------------------------------------------------
 // Inside the application's process
 
-bool hasWatchedRow(const QAbstractItemModel& model, const QString& path) {
+// The full path of every watched folder's row, from the top.
+QStringList watchedPaths(const QAbstractItemModel& model) {
     const QModelIndex section = model.index(1, 0);
+    QStringList paths;
     for (int row = 0; row < model.rowCount(section); ++row) {
-        if (model.index(row, 0, section).data(shell::SourceListModel::SubtitleRole).toString() == path) return true;
+        paths << model.index(row, 0, section).data(shell::SourceListModel::SubtitleRole).toString();
     }
-    return false;
+    return paths;
 }
+
+// The names the list of completions holds, sorted.
+QStringList completionNames(const QAbstractItemView& completions) {
+    const QAbstractItemModel* model = completions.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
+    names.sort();
+    return names;
+}
+
+std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(", ")).toStdString(); }
 
 QPoint middleOnScreen(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
 
@@ -78,9 +91,16 @@
     QTest::keyClicks(name, folder);
     QAbstractItemView* completions = name->completer()->popup();
     if (!waitFor([&] { return completions->isVisible(); })) return say("failed: the completions never opened");
-    say("completions-open");
+    // The folder's content is read in the background: the list may be open
+    // before it holds both names.
+    if (!waitFor([&] { return completionNames(*completions).size() > 1; })) {
+        return say("failed: the completions hold only: " + joined(completionNames(*completions)));
+    }
+    say("completions-open " + joined(completionNames(*completions)));
 
     const QPoint onWatch = middleOnScreen(*watch);
+    // A click inside the list would choose a completion, not the button.
+    if (completions->frameGeometry().contains(onWatch)) return say("failed: the completions cover the button");
     if (!pointer.click(onWatch.x(), onWatch.y())) return say("failed: the X server took no click");
     if (!waitFor([&] { return !completions->isVisible(); })) return say("failed: the click left the completions open");
     // The click's press and release were both with the server before the
@@ -89,8 +109,10 @@
     say(fmt::format("chooser-after-one-click {} field {}", closed ? "closed" : "open", name->text().toStdString()));
     if (!closed) return say("failed: one click left the chooser open");
     auto* model = list->sourceModel();
-    if (!waitFor([&] { return hasWatchedRow(*model, folder); })) return say("failed: no row for the folder");
-    say("watched-row " + folder.toStdString());
+    if (!waitFor([&] { return watchedPaths(*model).contains(folder); })) {
+        return say("failed: no row for the folder, only: " + joined(watchedPaths(*model)));
+    }
+    say("watched-rows " + joined(watchedPaths(*model)));
 }
 
 TEST(ChooserCompletionProcess, DISABLED_WatchesAFolderWithItsCompletionsOpen) {
@@ -125,12 +147,16 @@
     auto button = lineStartingWith("watch-button");
     ASSERT_TRUE(button) << seen;
     EXPECT_EQ(*button, "watch-button Watch Folder");
-    ASSERT_TRUE(lineStartingWith("completions-open")) << seen;
+    auto completions = lineStartingWith("completions-open");
+    ASSERT_TRUE(completions) << seen;
+    EXPECT_EQ(*completions, "completions-open Camera, Camera Roll");
     auto after = lineStartingWith("chooser-after-one-click");
     ASSERT_TRUE(after) << seen;
     EXPECT_EQ(*after, "chooser-after-one-click closed field " + watched.string())
         << "the first click on Watch Folder only put the completions away";
-    EXPECT_TRUE(lineStartingWith("watched-row " + watched.string())) << seen;
+    auto rows = lineStartingWith("watched-rows");
+    ASSERT_TRUE(rows) << seen;
+    EXPECT_EQ(*rows, "watched-rows " + watched.string()) << "the typed folder is not the one folder watched";
 }
 
 }  // namespace
